In the classic legs and the paired races, such as the spring and autumn Tenno Sho, the preview remarks on an earlier race's winner only if the featured horse won it, or in a few special cases. When the featured horse earns no remark, the viewer gets the weekly text, even if the winner of that earlier race is entered today. That wastes the most interesting fact about the field. In that situation the host should use the existing winner remark and name that rival. Any remark the featured horse or the leading group gets today must stay as it is.

The rules in question end the same way. They test whether the featured horse `h_` won the earlier race, then whether it is fast or a graded winner, and otherwise they give `kNone`, except that `H` gives 5061 to any other horse without a G1 win. In `L1` the winner remark is `a + 5`, guarded by `Won(h_, lastYears, 1)`, and the last line gives `a + 6` or `kNone`. Nothing at that point looks at the other entrants, so a rival holding the title goes unmentioned. A `kNone` that no other rule picks up becomes the week's own text.

The situation arises when the featured horse is slow but still ranks ahead of the title holder. The ranking is probably based on more than one past win, so I take this as possible though not common. The remark itself already exists. Each of these messages has a text for the winner of the earlier race, and `Say` puts whichever horse it is given into the subject slots, so no new message number is needed.

I put the rival strictly last, in the place where the rule gives `kNone` today. The alternative is to widen the winner test itself, for example by replacing `h_ == v` in `L2` with a test on any entrant. That would take remarks such as `b + 4` and `b + 5` away from a fast featured horse whenever the winner also runs. With the rival last, only outcomes that are silent today can change.

For `L1` and the paired races I scan the entrants with `Won`, in a helper next to `SayOfThree`. `Won` takes the number of years back, and `race_history.h` documents that `IsRaceWinner` guards against a renewed horse id inheriting an older horse's places, which matters for last year's results. In `L2` and `L3` the winners are already at hand as `v`, `v1` and `v2`, so an `IsEntrant` test is enough. When both leg winners of `L3` are entered and neither is featured, I name `v2` first, because the second leg is the more recent form.

The paired races need the direction kept right. In `J`, the race `x` looks for last year's winner of `y`, while `y` looks for this year's winner of `x`. A second helper repeats that choice for the rivals and gives `kNone` when `code_` is neither of the two. `H` uses the same pairing with `kTennoShoSpring` and `kTennoShoAutumn`, so it can share the helper. I reorder its tests so that a horse without a G1 win still gets 5061 and a fast G1 winner still gets 5062. Its comment says that a slow G1 winner gets no remark, which stops being true, so the comment has to change too.

As an example, take `H` at the autumn race. The featured horse is a G1 winner of speed 62 that did not win the spring race, and horse 830 is entered and won the spring race this year. The present lines give `kNone`, because 62 is below the 65 mentioned in the comment. The new lines give 5060 with horse 830 in slot 0. If 830 is not entered, the result is still `kNone`.

For `L1`, take `a` as 5019 and a slow, beaten featured horse that did not win `lastYears`. If entrant 120 won that race a year ago, the outcome moves from `kNone` to 5024, naming 120. If the featured horse is fast, it gets 5025 under both versions, whether or not 120 runs.

Tests should pin down both sides of each rule: a silent featured horse with the winner entered, and the same horse with the winner absent. They should also check the horse in subject slot 0, since the message number alone does not show who is named. A further case should have a fast featured horse beside an entered winner and expect today's remark. For `L3`, a field with both leg winners should name the second leg's winner. What still has to be checked is that the winner texts read naturally for a horse other than the featured one.

@@ -139,6 +139,22 @@
     int32_t SayOfH(int32_t message) const { return Say(message, {h_}); }
     int32_t SayOfTwo(int32_t message) const { return Say(message, {E(0), E(1)}); }
     int32_t SayOfThree(int32_t message) const { return Say(message, {E(0), E(1), E(2)}); }
+    // The last resort of a rule that looks back to an earlier race: names the entrant that won it
+    // yearsAgo, or gives kNone when the winner does not run here. The rules try the featured horse
+    // before they come here, so the horse found is a rival.
+    int32_t SayOfWinner(int32_t message, uint16_t race, uint32_t yearsAgo) const
+    {
+        for (uint32_t i = 0; i < n_; ++i)
+            if (Won(E(i), race, yearsAgo)) return Say(message, {E(i)});
+        return kNone;
+    }
+    // The same for a pair of races, y later in the year than x: at x the winner of y is sought
+    // last year, at y the winner of x this year.
+    int32_t SayOfPairWinner(int32_t message, uint16_t x, uint16_t y) const
+    {
+        if (code_ == x) return SayOfWinner(message, y, 1);
+        return code_ == y ? SayOfWinner(message, x, 0) : kNone;
+    }
 
     int32_t G();
     int32_t L1(uint16_t lastYears, int32_t a);
@@ -205,7 +221,9 @@
     }
     if (Unbeaten(h_)) return SayOfH(a + 4);
     if (Won(h_, lastYears, 1)) return SayOfH(a + 5);
-    return Fast(h_) ? SayOfH(a + 6) : kNone;
+    if (Fast(h_)) return SayOfH(a + 6);
+    // Nothing to say of the featured horse: last year's winner may still run as its rival.
+    return SayOfWinner(a + 5, lastYears, 1);
 }
 
 // The second leg: this year's first leg f.
@@ -222,7 +240,8 @@
     if (n_ >= 2 && Close(2, 3) && Top(2, first, 2)) return SayOfTwo(b + 2);
     if (h_ == v) return SayOfH(b + 3);
     if (Fast(h_)) return SayOfH(Ran(h_, first) ? b + 4 : b + 5);
-    return kNone;
+    // Nothing to say of the featured horse: the first leg's winner may still run as its rival.
+    return IsEntrant(v) ? Say(b + 3, {v}) : kNone;
 }
 
 // The third leg: this year's first and second legs; the first k entrants must be graded winners
@@ -246,6 +265,10 @@
     if (n_ >= 2 && ((E(0) == v1 && E(1) == v2) || (E(0) == v2 && E(1) == v1)) && Within(2, gap)) return SayOfTwo(c + 3);
     if (h_ == v1 || h_ == v2) return SayOfH(c + 4);
     if (Fast(h_)) return SayOfH(Ran(h_, first) || Ran(h_, second) ? c + 5 : c + 6);
+    // Nothing to say of the featured horse: a leg's winner may still run as its rival. The second
+    // leg is the more recent, so its winner is named when both are entered.
+    for (uint32_t v : {v2, v1})
+        if (IsEntrant(v)) return Say(c + 4, {v});
     return kNone;
 }
 
@@ -257,9 +280,11 @@
     // spring one in the same year, since that was run earlier in the season.
     if ((code_ == kTennoShoSpring && Won(h_, kTennoShoAutumn, 1)) || (code_ == kTennoShoAutumn && Won(h_, kTennoShoSpring, 0)))
         return SayOfH(5060);
-    // A G1 winner below speed 65 gets no remark, while a horse without a G1 win always gets 5061.
-    if (G1Winner(h_)) return Fast(h_) ? SayOfH(5062) : kNone;
-    return SayOfH(5061);
+    // A horse without a G1 win that gets this far always gets 5061. A G1 winner below speed 65
+    // gets no remark of its own and leaves it to a rival that won the paired race.
+    if (!G1Winner(h_)) return SayOfH(5061);
+    if (Fast(h_)) return SayOfH(5062);
+    return SayOfPairWinner(5060, kTennoShoSpring, kTennoShoAutumn);
 }
 
 // Works like the first test of H for a pair of races: y falls later in the year than x, so at x
@@ -268,7 +293,9 @@
 int32_t CommentRules::J(uint16_t x, uint16_t y, int32_t first, int32_t second, bool graded)
 {
     if ((code_ == x && Won(h_, y, 1)) || (code_ == y && Won(h_, x, 0))) return SayOfH(first);
-    return (graded ? GradedWinner(h_) : Fast(h_)) ? SayOfH(second) : kNone;
+    if (graded ? GradedWinner(h_) : Fast(h_)) return SayOfH(second);
+    // Nothing to say of the featured horse: the paired race's winner may still run as its rival.
+    return SayOfPairWinner(first, x, y);
 }
 
 int32_t CommentRules::K()
